During `--copy-to`, the store's console messages reach the log only once the copy is over, all stamped with the finishing time, and are lost if the process is killed midway. Each line should be logged when it is said, so the log shows how far a copy got.

`ConsoleToLog` points `std::cout` at a `std::ostringstream` and does nothing with the text until its destructor, which splits the buffer with `std::getline` and passes each line to `core::Logger::info`. The logger puts the current time on each message as it is written, so every line gets the time at which the guard is destroyed. Anything logged directly during the copy lands ahead of console lines that were said before it. If the process is killed, the destructor never runs and the buffered lines are lost, just when the log would be most useful.

The cause is the deferred buffer, so I make the guard itself the stream buffer. It derives privately from `std::streambuf`, hands itself to `std::cout.rdbuf`, and collects characters in `overflow` until a newline completes a line, which it logs at once. Storing a time beside each buffered line would not help, because `core::Logger::info` takes only the message, and the lines would still be lost in a kill. With no put area set, the default `xsputn` also sends whole strings through `overflow`, so that one override is enough. The store probably says only a few lines, so handling single characters costs little.

The set of lines should not change. `std::getline` yields an empty string for a blank line and also yields a last line without a newline; the new code logs an empty `m_line` on a newline, and the destructor logs a non-empty remainder. The destructor still restores `std::cout` first. An end-of-file argument adds nothing and returns success through `not_eof`. `m_line` is declared before `m_old`, so it exists before the console is redirected.

Suppose `"Table a ready\n"` is said at 10:00 and the copy ends at 10:05. Today that line is logged at 10:05, and not at all if the process is killed at 10:03; afterwards it is logged at 10:00 in both cases. For `"a\n\nb"`, both versions log `a`, an empty message and `b`, but `b` waits for the destructor because no newline ends it. A test should pin down that a completed line is in the log while the guard is still alive, and that this second input gives those three messages.

@@ -10,7 +10,7 @@
 
 #include <exception>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -22,23 +22,32 @@
     return VarnabyApp::ask_server_password(driver::display_location(location));
 }
 
-// Collects what the store says on the console while it opens both sides ("Table ... ready"); it goes to
-// the log, so that the console shows the copy's own lines.
-class ConsoleToLog {
+// Takes what the store says on the console while it opens both sides ("Table ... ready"); each line goes
+// to the log as soon as it is complete, so that the console shows the copy's own lines.
+class ConsoleToLog : private std::streambuf {
 public:
-    ConsoleToLog() : m_old(std::cout.rdbuf(m_buffer.rdbuf())) {}
-    ~ConsoleToLog() {
+    ConsoleToLog() : m_old(std::cout.rdbuf(this)) {}
+    ~ConsoleToLog() override {
         std::cout.rdbuf(m_old);
-        std::istringstream lines(m_buffer.str());
-        for (std::string line; std::getline(lines, line);) {
-            core::Logger::info(line);
+        if (!m_line.empty()) {
+            core::Logger::info(m_line);
         }
     }
     ConsoleToLog(const ConsoleToLog&) = delete;
     ConsoleToLog& operator=(const ConsoleToLog&) = delete;
 
 private:
-    std::ostringstream m_buffer;
+    int_type overflow(int_type ch) override {
+        if (ch == '\n') {
+            core::Logger::info(m_line);
+            m_line.clear();
+        } else if (ch != traits_type::eof()) {
+            m_line += traits_type::to_char_type(ch);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::string m_line;
     std::streambuf* m_old;
 };
 
